On a desktop with more than one screen, forms and message boxes land in the wrong place. A form left on the second screen comes back at 0,0 of the desktop in the next session, because the saved position is judged by one screen's width and height alone. Centred forms and boxes can also hang over a screen edge, title bar included. Forms should return to whichever screen they were left on, or to the nearest screen if that spot is gone. Centred windows should stay on their owner's screen, and ownerless new forms should open where the author is working. Saved placements must stay readable.

The clearest fault is at the end of RestoreFormPlacement. It takes the geometry of one screen and then compares the form's position with screen.width() - 20, screen.height() - 20 and zero. The position is in desktop coordinates, which run across every screen, while width and height are only the extent of one screen. The left and top of that screen never enter the comparison, so the test is right only for a screen that starts at 0,0.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0. A form saved at 2100,150 with a size of 800 by 600 is stored as "31500,2250,12000,9000". The restore moves it to 2100,150 and then asks whether 2100 is greater than 1900. It is, whichever of the two screens Qt reports for the form, so the form jumps to 0,0. If the second screen stands to the left of the primary, its positions are negative and at.x() < 0 has the same effect.

PrefsModule stores the text of FormPlacement under "Form Position", so this probably happens at each start to an author who keeps a form on a second screen. The stored text itself is fine. It holds desktop coordinates, negative ones included, so the format can stay as it is and placements already saved become usable without conversion.

The centring code has a related weakness. CenterForm works out a position from the owner or the screen and moves there without checking the result. Suppose the owner's frame is at 1920,0 and measures 400 by 300, and the form measures 700 by 600. The left edge becomes 1920 + (400 - 700) / 2 = 1770 and the top becomes (300 - 600) / 3 = -100. The form then straddles two screens, and its title bar lies above the visible desktop. CentredMessageBox::showEvent does the same with its own formula: a box 400 high over an owner 300 high at the top edge gets a top of -50.

All of this needs one shared idea of where the screens are, so I put a few small helpers at the start of the first unnamed namespace, where both the box class and the form functions can use them. screenAreas lists the geometry of every screen with the primary one first, and falls back to the existing 1024 by 768 rectangle when Qt knows of no screen. screenAreaAt picks the area that contains a point, or the nearest one. screenAreaOf does that for the centre of a window's frame.

For the restore I keep the meaning of the 20 pixels but state it as a region. The form may stay if a square of 20 by 20 pixels at its top left corner is covered completely by screens. On a single screen at 0,0 this is exactly the present rule: the square spans x to x + 19, the last column is width - 1, so x may be at most width - 20, and negative values fail. For the saved 2100,150 the square covers 2100 to 2119 across and 150 to 169 down, which lies on the second screen, so the form stays.

I considered testing each screen separately with the old comparisons shifted by its left and top. That would reject a corner in the last 19 columns of one screen even when another screen continues right beside it. With the two screens above, a form at 1910,100 would be thrown back although nothing of it is hidden. Subtracting a QRegion that unites the screens handles this seam, and it also copes with screens of unequal height, where part of the bounding rectangle belongs to no screen.

When the corner is not reachable, the form goes to the top left corner of the nearest screen. With one screen at 0,0 that is still 0,0. If the second screen is unplugged, the saved 2100,150 is nearest to the remaining one and the form appears at 0,0 there, as it does now. I prefer the nearest screen to a fixed 0,0, because in some arrangements 0,0 lies on no screen at all, and because a form that slipped just past one screen should stay there.

For centred windows, keptInside limits the calculated position to one screen area. It applies the right and bottom limits first and the left and top limits last, so a window larger than the screen keeps its title bar and its left edge visible. In the CenterForm example the left edge becomes 1920 and the top becomes 0. A window that already fits gets exactly the coordinates it gets today, since both formulas, including the one third of free height above a form, stay as they are.

The area used with an owner is the owner's screen, not the form's. PasswordEditForm passes the main form as owner, and a dialog that has not been shown yet is probably still associated with the primary screen, so asking the dialog could pull it away from its owner. I use the centre of the owner's frame, because a window dragged across a seam belongs to the screen that holds its middle.

Without an owner, CenterForm currently uses the screen Qt reports for the form. For a form not yet visible I take the screen of the window in front instead. boxOwner already has a search for that window: the active one, then the modal one, then a visible main window. I move this search into frontWindow and let boxOwner call it, so boxes find the same owners as before. A visible form is centred on the screen where it stands, and with no window in front the primary screen is used.

I stay with geometry() and do not switch to availableGeometry(). Qt documents that on X11 the available geometry is reliable only with a single monitor, and several monitors are the case that matters here. The present code also measures against the full geometry, so a single-screen desktop with a panel keeps its centring. The restored size is applied unchanged too: shrinking a form to the screen it returns to would alter a size the author chose, and this work is about position.

Visible differences on a single screen are confined to centred windows that would otherwise cross an edge. A form 1000 high on a screen 800 high currently starts at -66 and will start at 0. Callers need no change, because the public signatures and the placement text are the same.

A test on one screen should pin down that a corner at width - 20 is kept while width - 19 and -1 give the screen's top left corner. It should also check that an oversized form centred without an owner starts at the screen's left and top, and that a form and a box over an owner at the screen edge stay inside. The two-screen cases need a platform setup with a second screen, and there the round trip through FormPlacement and RestoreFormPlacement at a position such as 2100,150 is the one that matters most.

@@ -14,8 +14,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +32,70 @@
 namespace WinAPI {
 
 namespace {
+
+// The side of the square at a form's top left corner that must lie on the screens for the form to
+// count as reachable: enough of the title bar to take hold of it.
+constexpr int ReachablePixels = 20;
+
+// The rectangles of all screens in desktop coordinates, the primary one first. Screens left of or
+// above the primary one have negative coordinates. The full geometry is used, not the available
+// one, which Qt cannot tell reliably on X11 when there are several monitors.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas.append(screen->geometry());
+    // The fixed size is used only when Qt knows of no screen at all, so that the callers can still
+    // calculate. The list is therefore never empty.
+    if (areas.isEmpty()) areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 distanceSquared(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area of the screen that holds the point, else of the one nearest to it. With equal distances
+// the earlier screen of the list wins, so the primary one goes before the others.
+QRect screenAreaAt(const QPoint& point) {
+    const QList<QRect> areas = screenAreas();
+    QRect nearest = areas.first();
+    for (const QRect& area : areas)
+        if (distanceSquared(area, point) < distanceSquared(nearest, point)) nearest = area;
+    return nearest;
+}
+
+// A window that lies across two screens belongs to the one that holds its centre.
+QRect screenAreaOf(const QWidget* window) {
+    return screenAreaAt(window->frameGeometry().center());
+}
+
+// The position nearest to the wanted one at which a frame of this size lies inside the area. The
+// left and top limits are applied last: a frame larger than the area sticks out to the right and
+// below, and its title bar stays in sight.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), area.left()),
+                  std::max(std::min(wanted.y(), lastTop), area.top()));
+}
+
+// Whether the square at a form's top left corner is covered by the screens. They are united first,
+// so a corner close to the seam between two neighbouring screens counts as reachable, while one in
+// a gap beside a smaller screen does not.
+bool isCornerReachable(const QPoint& corner) {
+    QRegion desktop;
+    const QList<QRect> areas = screenAreas();
+    for (const QRect& area : areas)
+        desktop += area;
+    const QRegion square(QRect(corner, QSize(ReachablePixels, ReachablePixels)));
+    return square.subtracted(desktop).isEmpty();
+}
 
 BoxResponder& responderSlot() {
     static BoxResponder responder;
@@ -121,8 +188,8 @@
     return QMessageBox::NoIcon;
 }
 
-// A box whose centre lies on its owner window's centre. Moved once it is shown: only then
-// has it the size its text gives it.
+// A box whose centre lies on its owner window's centre, unless it would then leave the owner's
+// screen. Moved once it is shown: only then has it the size its text gives it.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -140,23 +207,32 @@
         // QRect's right is left + width - 1, so the sums work on edge pixels. An owner from 100 to
         // 499 and a box 200 wide give (599 - 199) / 2 = 200: the box covers 200 to 399, and both
         // centres lie at 299.5.
-        move(int(std::lrint((outer.left() + outer.right() + box.left() - box.right()) / 2.0)),
-             int(std::lrint((outer.top() + outer.bottom() + box.top() - box.bottom()) / 2.0)));
+        const QPoint centred(
+            int(std::lrint((outer.left() + outer.right() + box.left() - box.right()) / 2.0)),
+            int(std::lrint((outer.top() + outer.bottom() + box.top() - box.bottom()) / 2.0)));
+        // A box larger than its owner, or one over an owner at the edge of the screen, is shifted
+        // just far enough to be read and answered.
+        move(keptInside(centred, box.size(), screenAreaOf(owner)));
     }
 };
 
-// The window a box without a given owner stands over: the active one, else the modal
-// window or the main window the author sees (after the splash went, none may be active).
-QWidget* boxOwner(QWidget* given) {
-    if (given) return given;
+// The window the author is working in: the active one, else the modal window or the main
+// window the author sees (after the splash went, none may be active). Null when there is none.
+QWidget* frontWindow() {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return active;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     // Last resort. inherits also accepts classes derived from QMainWindow, and the first visible
-    // one in Qt's list is taken; with none the box has no owner and is not moved by showEvent.
+    // one in Qt's list is taken.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QMainWindow") && window->isVisible()) return window;
     return nullptr;
+}
+
+// A box without a given owner stands over the front window; with none it has no owner and is not
+// moved by showEvent.
+QWidget* boxOwner(QWidget* given) {
+    return given ? given : frontWindow();
 }
 
 // Builds the box on the stack and blocks in exec, which runs its own event loop: timers and other
@@ -754,31 +830,35 @@
 
 namespace {
 
-QRect screenRect(QWidget* widget) {
-    QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The fixed size is used only when Qt knows of no screen at all, so that the callers can still
-    // calculate.
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+// The screen on which a form without an owner is centred. A visible form stays on the screen where
+// the author has it. One that is about to open has no place of its own yet, so it joins the window
+// in front, and only without such a window does the primary screen decide.
+QRect homeArea(const QWidget* form) {
+    if (form->isVisible()) return screenAreaOf(form);
+    if (const QWidget* front = frontWindow()) return screenAreaOf(front->window());
+    return screenAreas().first();
+}
+
+// Centres across, but leaves one third of the free height above and two thirds below: a form 300
+// high on a screen 900 high starts at 200.
+QPoint centredSpot(const QRect& outer, const QSize& size) {
+    return QPoint(outer.left() + (outer.width() - size.width()) / 2,
+                  outer.top() + (outer.height() - size.height()) / 3);
 }
 
 } // namespace
 
-// Centres across, but leaves one third of the free height above and two thirds below: a form 300
-// high on a screen 900 high starts at 200. The frame is measured, title bar included, because move
-// places the frame.
+// Places the form over its owner, or over a whole screen when it has none. Either way it is kept
+// inside one screen: a form larger than its owner would otherwise reach over the edge, title bar
+// first. The frame is measured, title bar included, because move places the frame.
 void CenterForm(QWidget* form, QWidget* owner) {
     if (!form) return;
     const QSize size = form->frameGeometry().size();
-    if (!owner) {
-        const QRect screen = screenRect(form);
-        form->move(screen.left() + (screen.width() - size.width()) / 2,
-                   screen.top() + (screen.height() - size.height()) / 3);
-        return;
-    }
-    const QRect outer = owner->frameGeometry();
-    form->move(outer.left() + (outer.width() - size.width()) / 2,
-               outer.top() + (outer.height() - size.height()) / 3);
+    // The owner's screen counts, not the form's: a form that was never shown may still be assigned
+    // to another screen.
+    const QRect area = owner ? screenAreaOf(owner) : homeArea(form);
+    const QRect outer = owner ? owner->frameGeometry() : area;
+    form->move(keptInside(centredSpot(outer, size), size, area));
 }
 
 void CenterInForm(QWidget* control, QWidget* form) {
@@ -803,8 +883,9 @@
 
 // Writes left, top, width and height in twips for RestoreFormPlacement. The position is that of
 // the frame and the size is without it, matching what move and resize expect there; mixing them
-// would shift or grow the form at each restore. No form gives an empty text, which the restore
-// ignores.
+// would shift or grow the form at each restore. The position counts across the whole desktop, so it
+// also tells the screen, and it is negative on a screen left of or above the primary one. No form
+// gives an empty text, which the restore ignores.
 QString FormPlacement(QWidget* form) {
     if (!form) return {};
     const QPoint frame = form->pos();
@@ -816,6 +897,10 @@
         .arg(PixelsToTwips(inner.height()));
 }
 
+// Puts a form back where FormPlacement found it, on whichever screen that was. The screens may have
+// changed since: one may be unplugged, smaller or arranged differently. A form whose top left
+// corner can no longer be reached goes to the corner of the nearest screen instead. Its size is
+// taken as saved in either case.
 void RestoreFormPlacement(QWidget* form, const QString& placement) {
     if (!form || placement.isEmpty()) return;
     const QStringList parts = placement.split(QLatin1Char(','));
@@ -832,10 +917,10 @@
     form->move(values[0], values[1]);
     // A size that is zero or negative is ignored, while the position still counts.
     if (values[2] > 0 && values[3] > 0) form->resize(values[2], values[3]);
-    const QRect screen = screenRect(form);
+    // Only the corner is tested: a form that merely sticks out to the right or below was left that
+    // way by the author and can be dragged back.
     const QPoint at = form->pos();
-    if (at.x() > screen.width() - 20 || at.x() < 0 || at.y() < 0 || at.y() > screen.height() - 20)
-        form->move(0, 0);
+    if (!isCornerReachable(at)) form->move(screenAreaAt(at).topLeft());
 }
 
 void SetTopmost(QWidget* form, bool onTop) {
